The benchmark of the game-network service reports submission throughput over a period that also contains the logins, and each player starts submitting as soon as its own login is answered. Logins and submissions therefore compete for the service, and the figures for submissions depend on how expensive logins are, most of all with few scores per player. Please measure the two separately: no score should be sent until all logins have been answered, submission throughput should cover submissions alone, and the report should also show how many logins succeeded, how long they took and their latencies.

The total time today starts just before the loop that calls `start()` on each player, and is read after `app.exec()` returns. `start()` sends a login, so the time includes the whole login stage. The throughput is then `latencies.size()` divided by that time, while `latencies` receives submissions only. The numerator counts one kind of request and the denominator covers two. The printed text admits this with "logins included", but it gives no way to separate the parts.

The second half of the problem is in the reply handler. A successful login stores the token and falls straight through to the code that sends the first score. One player can therefore be submitting while another still waits for its login. Any submission that overlaps a login shares the service with it, so the latency percentiles are affected as well as the throughput. Subtracting a login time at the end would not repair them.

The size of the distortion depends on the arguments. With 50 clients and 20 scores there are 50 logins beside 1,000 submissions. With 50 clients and 1 score there are 50 logins beside 50 submissions, so half of the requests in the measured period are missing from the count. A change that only makes logins slower would then look like a regression in submitting scores.

An assumed timing makes the arithmetic concrete. Suppose 50 logins take 0.2 s and the 1,000 submissions after them take 0.8 s. The present formula divides 1,000 by 1.0 s and prints 1000 submissions/s. With the login stage measured on its own, the divisor is 0.8 s and the result is 1250 submissions/s, with 0.20 s shown on the line for logins.

The cure is to run the players in two phases with a barrier between them. `login()` replaces `start()` and ends with its answer. `submitScore()` holds the code that builds a submission, which moves out of the reply handler because the first score is now triggered from `main` and the later ones from the handler. Within the second phase a player still has one request in flight and sends the next score only after the previous answer.

A smaller step would be to keep the single run and note the time at which the last login is answered. I reject it because the early players would already have submitted by then, so the first interval would contain both kinds of request. Only holding back the first score separates the loads.

For the end of a phase I keep the existing mechanism: each player raises `*m_done` once, and the `poll` timer quits the application loop when `done == clients`. What changes is that "once" now means once per phase. `runPhase` in `main` resets the counter, starts the clock, starts the players, runs `app.exec()` and returns the elapsed seconds. Running the application loop a second time after it has quit is fine in Qt, and the timer stays active between the two runs.

The delicate case is a player whose login fails. It has no token and must not submit, and a failure already ends a player today. It now also sets `m_failed`, and `runPhase` skips such players. Since they will not raise `done` in the second phase, the counter starts at `errors` instead of 0. That is exact because a failing player adds one error and then takes no further part, so before the second phase `errors` equals the number of failed players.

Take 50 clients of which 2 fail to log in, with 20 scores each. At the start of the second phase `errors` is 2, so `done` starts at 2 and the 48 remaining players bring it to 50. The report shows 48 of 50 logins, 960 of 1000 submissions and 2 errors, and the process returns 1. Under the present lines the same failures also give 960 submissions and 2 errors, so the accounting and the exit condition keep their meaning.

If every login fails, `done` equals `clients` as soon as the second phase begins. No request is sent, the first tick of `poll` ends the loop, and the benchmark does not hang. The clock still runs across that wait, so the division has a positive divisor and the throughput prints as 0. Both latency lists are empty then, and the percentile helper already answers 0.0 for an empty list.

Login latencies need their own list, because mixing them into `latencies` would spoil the submission percentiles and the check that its size equals `clients * scores`. I reserve both lists up front for the reason the existing comment gives. The report then needs the same percentile calculation twice, so sorting and printing go into one lambda. Its index formula is unchanged: for 1,000 values p99 is still index 989, and for 50 logins it is index 48, since 0.99 * 49 is 48.51. The maximum becomes `at(1.0)`, which is the last element of the sorted list.

Whoever reads the output will notice several differences. There are two new lines for logins, and the throughput line says that logins are not included. The lines with the counts and with the submission latency keep their wording. Throughput from earlier runs should not be compared with the new figure, because it measures something different. If a script parses this output, its handling of the throughput line still has to be checked, as must the new lines in between.

Two limits of the measurement remain. The timer checks every millisecond, so each phase can include about that much idle time at its end, and the comment beside it now says so per phase. The barrier also makes all players send their first score at nearly the same moment, which is a burst the present staggered start probably softens. I accept that, since concurrent load is what the benchmark is for. A connection opened for the login probably stays open for the scores, as the wait between phases is short.

A check of the result should run the defaults and expect 50 of 50 logins, 1000 of 1000 submissions, 0 errors and exit status 0. A run with 1 client and 1 score is worth doing too, because there the login answer and the only submission answer each end a phase. The failure path is best exercised with a service that refuses some logins, confirming that the run still ends, that each refused player counts as one error, and that the status is 1.

@@ -1,7 +1,9 @@
 // Load on the game-network service: CLIENTS concurrent players (default 50) on loopback each log in
 // and submit SCORES scores one after another (default 20, so 1,000 submissions), as a game does (one
 // request in flight per player, increasing timestamps). The service runs as its own process on an
-// SQLite file. Prints throughput, median and 99th-percentile latency of the submissions, and the
+// SQLite file. All logins are answered before the first score is sent, so that the two are measured
+// apart. Prints the time the logins took, the throughput of the submissions, median and
+// 99th-percentile latency of both, and the
 // number of errors (which must be 0); the service's database is checked to hold every score.
 //
 // Run: bench_gamenetwork_service [clients] [scores]
@@ -31,22 +33,39 @@
 // requests and decrypts answers with it.
 const QByteArray kSecret = "bench-secret";
 
-// One simulated client, driven by its own replies: start() sends the login, and each successful
-// answer triggers the next send() until m_scores submissions are answered. The players share the
-// latency list and the two counters without locks, because their reply handlers all run in the one
-// event loop that main starts. Each player raises *m_done exactly once, on its last answer or its
-// first failure, and main relies on that to stop.
+// One simulated client, driven by its own replies in two phases that main starts: login() ends with
+// its answer, and after submitScore() each successful answer triggers the next score until m_scores
+// submissions are answered. The players share the latency lists and the two counters without locks,
+// because their reply handlers all run in the event loop of the main thread. Each player raises
+// *m_done exactly once per phase it takes part in, on its last answer or its first failure, and main
+// relies on that to end the phase.
 class Player : public QObject {
 public:
-    // The three pointers are borrowed and must outlive the player; main declares their targets
+    // The four pointers are borrowed and must outlive the player; main declares their targets
     // before the vector of players, so they are destroyed after it.
-    Player(int index, quint16 port, int scores, std::vector<double>* latencies, int* errors, int* done)
-        : m_index(index), m_port(port), m_scores(scores), m_latencies(latencies), m_errors(errors),
-          m_done(done) {}
-
-    void start() {
+    Player(int index, quint16 port, int scores, std::vector<double>* loginLatencies,
+           std::vector<double>* latencies, int* errors, int* done)
+        : m_index(index), m_port(port), m_scores(scores), m_loginLatencies(loginLatencies),
+          m_latencies(latencies), m_errors(errors), m_done(done) {}
+
+    void login() {
         send(QJsonObject{{"action", "login"}, {"device_id", QStringLiteral("bench-%1").arg(m_index)}});
     }
+
+    // Needs the token from a successful login.
+    void submitScore() {
+        // Incremented before the request is built, so timestamps start at 1: player 3's second
+        // submission has value 3002 and timestamp 2.
+        ++m_sent;
+        send(QJsonObject{{"action", "submit_score"},
+                         {"key", "defaultLeaderboard"},
+                         {"value", m_index * 1000 + m_sent},
+                         {"sort_order", "highest_is_best"},
+                         {"token", m_token},
+                         {"timestamp", m_sent}});
+    }
+
+    bool failed() const { return m_failed; }
 
 private:
     void send(const QJsonObject& request) {
@@ -75,30 +94,22 @@
             // either. A failure ends this player: its remaining scores are not sent, and it adds
             // one error however many were left.
             if (!ok || answer.value("status").toString() != QLatin1String("success")) {
+                m_failed = true;
                 ++*m_errors;
                 ++*m_done;
                 return;
             }
-            if (request.value("action").toString() == QLatin1String("login")) {
+            const bool isLogin = request.value("action").toString() == QLatin1String("login");
+            (isLogin ? m_loginLatencies : m_latencies)->push_back(double(m_clock.nsecsElapsed()) / 1e6);
+            if (isLogin)
                 m_token = answer.value("data").toObject().value("token").toString();
-            } else {
-                m_latencies->push_back(double(m_clock.nsecsElapsed()) / 1e6);
-            }
-            // With 20 scores, the login answer finds m_sent at 0 and sends the first; the answer
-            // to the 20th finds 20 and finishes.
-            if (m_sent == m_scores) {
+            // The login answer ends the first phase. With 20 scores, the answer to the 20th finds
+            // m_sent at 20 and ends the second.
+            if (isLogin || m_sent == m_scores) {
                 ++*m_done;
                 return;
             }
-            // Incremented before the request is built, so timestamps start at 1: player 3's second
-            // submission has value 3002 and timestamp 2.
-            ++m_sent;
-            send(QJsonObject{{"action", "submit_score"},
-                             {"key", "defaultLeaderboard"},
-                             {"value", m_index * 1000 + m_sent},
-                             {"sort_order", "highest_is_best"},
-                             {"token", m_token},
-                             {"timestamp", m_sent}});
+            submitScore();
         });
     }
 
@@ -109,6 +120,8 @@
     QString m_token;
     QNetworkAccessManager m_network;
     QElapsedTimer m_clock;
+    bool m_failed = false;
+    std::vector<double>* m_loginLatencies;
     std::vector<double>* m_latencies;
     int* m_errors;
     int* m_done;
@@ -136,43 +149,60 @@
         QRegularExpression(QStringLiteral(":(\\d+)/api/")).match(QString::fromUtf8(service.readLine()));
     const quint16 port = quint16(match.captured(1).toUInt());
 
-    std::vector<double> latencies;
-    // Reserved up front so that the list does not reallocate while latencies are being measured.
+    std::vector<double> loginLatencies, latencies;
+    // Reserved up front so that the lists do not reallocate while latencies are being measured.
+    loginLatencies.reserve(size_t(clients));
     latencies.reserve(size_t(clients * scores));
     int errors = 0, done = 0;
     // Held by pointer because a QObject can be neither copied nor moved.
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < clients; ++i)
-        players.push_back(std::make_unique<Player>(i, port, scores, &latencies, &errors, &done));
-    QElapsedTimer total;
-    total.start();
-    for (auto& player : players)
-        player->start();
+        players.push_back(std::make_unique<Player>(i, port, scores, &loginLatencies, &latencies,
+                                                   &errors, &done));
     QTimer poll;
-    // Checked every millisecond, so the total time can include about that much idle waiting at the
-    // end.
+    // Checked every millisecond, so the time of each phase can include about that much idle waiting
+    // at its end.
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         if (done == clients)
             app.quit();
     });
     poll.start(1);
-    app.exec();
-    // Read before the service is stopped, so that its shutdown does not count.
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
+    // Starts a phase on the players that have not failed, waits for its end and returns its seconds.
+    const auto runPhase = [&](void (Player::*begin)()) {
+        // Every error stands for one failed player, which counts as done from the start. If all
+        // have failed, the first check of poll ends the phase.
+        done = errors;
+        QElapsedTimer clock;
+        clock.start();
+        for (auto& player : players) {
+            if (!player->failed())
+                (player.get()->*begin)();
+        }
+        app.exec();
+        return double(clock.nsecsElapsed()) / 1e9;
+    };
+    const double loginSeconds = runPhase(&Player::login);
+    // Measured before the service is stopped, so that its shutdown does not count.
+    const double seconds = runPhase(&Player::submitScore);
     service.terminate();
     service.waitForFinished(5000);
 
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list and rounds the index down: of 1,000 latencies, p99 is index 989 (0.99
-    // * 999 = 989.01).
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))];
+    const auto printLatencies = [](const char* request, std::vector<double>& list) {
+        std::sort(list.begin(), list.end());
+        // Needs the sorted list and rounds the index down: of 1,000 latencies, p99 is index 989
+        // (0.99 * 999 = 989.01).
+        const auto at = [&](double q) {
+            return list.empty() ? 0.0 : list[size_t(q * double(list.size() - 1))];
+        };
+        std::printf("latency of a %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", request, at(0.5),
+                    at(0.99), at(1.0));
     };
     std::printf("clients %d, submissions %zu of %d, errors %d\n", clients, latencies.size(), clients * scores,
                 errors);
-    std::printf("throughput %.0f submissions/s (%.2f s in all, logins included)\n",
+    std::printf("logins %zu of %d (%.2f s in all)\n", loginLatencies.size(), clients, loginSeconds);
+    printLatencies("login", loginLatencies);
+    std::printf("throughput %.0f submissions/s (%.2f s in all, logins not included)\n",
                 double(latencies.size()) / seconds, seconds);
-    std::printf("latency of a submission: median %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+    printLatencies("submission", latencies);
     return errors == 0 && int(latencies.size()) == clients * scores ? 0 : 1;
 }
